A JPEG snapshot waits for each picture on the encoder channel's descriptor. A signal caught by the waiting thread ends that wait at once, and the attempt counts as having no picture even though one may be only a moment away. A snapshot can then come back with an older picture than it should, or fail although the encoder works. A caught signal should no longer cost a picture. The wait should still last about two seconds in total however often it is interrupted, and a task that has been asked to stop should not resume an interrupted wait.

The weakness is the first step of `snapshot_pass`. It calls `poll` on the descriptor with `kWaitMs` and returns `PASS_NONE` for any result other than 1. That test treats two situations alike: a result of 0, where the full wait passed without a picture, and a result of -1, where the call itself did not complete. When a handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. The interruption says nothing about the encoder, yet the pass is given up.

The cost follows from the comment at the top: five pictures are taken and the caller gets the last one that fitted. If the final wait is interrupted, the caller probably gets an earlier picture. If every wait is interrupted, no picture is left to hand over and the snapshot probably fails. The alarm picture and the cloud capture both depend on this call, and the cloud event code treats a non-zero result as having no picture. The OS layer already documents that a caught signal can end a sleep outside a task, so signals are something this program expects to meet.

Repeating `poll` with the full `kWaitMs` after each `EINTR` would be the shortest remedy, but it removes the upper bound. A signal arriving every second would restart a two-second wait for ever while no picture comes, and the other snapshot thread would be held up behind it. I therefore fix a deadline once, before the first `poll`, and give each repeated call only the time that is left. The deadline uses `steady_clock`, because a correction of the wall clock must neither stretch nor shorten the wait.

I put this into a small helper, `wait_picture`, which answers only whether the descriptor became ready. `snapshot_pass` keeps its meaning: no readiness gives `PASS_NONE`, and readiness leads on to the picture lock and `MI_VENC_Query` as today. The wait still happens before the shared lock is taken, which matters because whoever re-creates the channels needs that lock exclusively and should not have to wait for a slow picture.

Take a signal 300 ms into a wait and a picture that becomes ready at 500 ms. Under the present lines `poll` returns -1 at 300 ms, the comparison with 1 fails, and the pass yields `PASS_NONE` 200 ms too early. Under the new lines `left` becomes about 1700, the second `poll` returns 1 at 500 ms, and the pass goes on to query the channel. If no picture comes at all, the second `poll` returns 0 at about 2000 ms, so the pass ends when an uninterrupted one would.

The end of the interval needs care. `poll` takes whole milliseconds, so a remainder of 0.6 ms must be rounded up to 1; truncating it would end the wait slightly early. If the deadline has already passed when the handler returns, the difference is negative, and `poll` reads a negative timeout as waiting without limit. I clamp it to 0, which also gives one last check for a picture that became ready while the handler ran.

Not every interruption should be waited out. A task that was asked to stop should not settle back into a long wait, so after `EINTR` I check `tk_task_stop_requested` and give up the wait when it is true, which is what happens today. Errors other than `EINTR` still end the pass at once, because repeating them would only spin. A result of 1 is accepted as before, without looking at `revents`, so an error condition on the descriptor still reaches the query.

A test should install a handler without `SA_RESTART`, signal the thread during its wait, and check that a picture arriving afterwards is still taken. A second one should send signals repeatedly while no picture comes, and check that a single wait ends near two seconds. `steady_clock` and `errno` need `<chrono>` and `<cerrno>`, and the rounding uses `std::chrono::ceil` from C++17, which `std::shared_mutex` already requires here.

@@ -1,7 +1,8 @@
 // JPEG snapshots from encoder channel 0. One snapshot at a time: the alarm
 // picture and the cloud capture come from different threads and share the
 // channel and its pack buffer. Five pictures are taken; the caller gets the last
-// one that fitted, as one whole JPEG.
+// one that fitted, as one whole JPEG. A signal caught while waiting for a picture
+// does not cost that picture.
 #include "tk_hdi_media_internal.h"
 #include "tk_hdi_venc.h"
 
@@ -9,6 +10,8 @@
 #include "tk_log.h"
 #include "tk_os.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -26,13 +29,36 @@
 std::mutex snapshot_mu;
 std::vector<MI_VENC_Pack_t> pack_buffer; // grown on demand, kept
 
+// Waits until a picture is ready on fd, kWaitMs at most. A caught signal ends
+// poll early; the wait then goes on for the time that is left, unless the task
+// was asked to stop. False when the time is up, on a stop or on a failure.
+bool wait_picture(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kWaitMs);
+    struct pollfd p = {fd, POLLIN, 0};
+    int left = kWaitMs;
+    for (;;) {
+        int ready = poll(&p, 1, left);
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR || tk_task_stop_requested())
+            return false;
+        // Rounded up, so that the wait does not end before the deadline.
+        left = (int)std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative time would wait for ever; 0 looks once more.
+        if (left < 0)
+            left = 0;
+    }
+}
+
 enum pass_result { PASS_NONE, PASS_TAKEN };
 
 // One picture into buffer (replacing the previous one) when it fits whole.
 pass_result snapshot_pass(int fd, uint8_t *buffer, uint32_t capacity, uint32_t *length)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) != 1)
+    if (!wait_picture(fd))
         return PASS_NONE;
     std::shared_lock<std::shared_mutex> lock(tk_hdi_venc_picture_lock());
     MI_VENC_ChnStat_t stat;
